The file list benchmark times rewriting the text of one row, but it does not time putting a note on a row. A batch run notes the files that it fails to convert or skips, so a long run with many such files does this work again and again.

Please measure noting a row and taking the note away again, with a short list and with the full 100,000 entries, so that a cost that grows with the length of the list becomes visible. The benchmark should also check that notes are really set and removed. The existing measurements must stay as they are.

The slots of BenchFileList include rewriteOneRow, which times window.setRowText on one row per round and runs with two list sizes, 10 and entryCount. Nothing among the slots times the other thing that happens to a single row during a batch run: the note that says why a file was not converted. FileListModel has setRowNote for this, and it is a separate path from setRowText, so the existing numbers say nothing about it.

The gap matters because the two calls identify their row differently. setRowText takes a row number, and the model's own description promises that rewriting a row costs the same however long the list is. setRowNote takes the text of the row and notes the rows that show it. It makes no such promise, and it probably has to look for the matching rows, so its cost may well grow with the list. The benchmark does not need to assume either answer, because comparing two sizes is what reveals it.

I therefore want a noteOneRow benchmark with the same two sizes as rewriteOneRow. The comparison of sizes only works if the work per round is identical, and the existing data function already rests on that. Rather than copy the three QTest lines, I move them into addListSizes in the anonymous namespace and let both data functions call it. The row names "10 entries" and "100000 entries" stay, so the existing benchmark keeps its labels and its counts.

The walk over the rows is the second thing to share. Today rewriteOneRow computes (row + 7) % count, with a comment explaining why 7 is safe for both sizes. With a count of 10 that gives rows 0, 7, 4, 1, 8 and so on. A nextRow function with the same expression returns the same sequence, and the explanation moves along with it. The walk matters even more for notes, because always noting row 0 would hide the cost of a search that stops at the first match.

A round must not depend on the rounds before it. If each round only set a note, the notes would pile up until every row had one, and later rounds would set a note that is already there, which the model may or may not treat as a shortcut. So each round sets a note and then takes it away by passing a default RowNote, whose reason is empty. The model defines an empty reason as removal. The result is the price of the pair of calls, which is enough for comparing the two sizes, and every round starts with a list without notes.

The text passed to setRowNote comes from model->rows().at(row) and is not built by hand. The note is matched by the row's text, so a string that differs from what the list shows would note nothing, and the benchmark would measure an unsuccessful search. Reading the text inside the block adds an index access and a copy of an implicitly shared QString, which costs the same for both sizes and does not distort the comparison.

I considered going through a whole batch run instead, since that is where notes arise. That would bring in the converter and its processes, and the time for the list would disappear among them. Calling the model directly, as deleteEveryOtherRow already does to build its selection, keeps the measurement on the list. Like rewriteOneRow, noteOneRow calls processEvents before the block and not inside it, so repainting is not counted. The comment at the top of the namespace names only rewriteOneRow for this behaviour, so it has to mention both.

The benchmark also needs a check, because a setRowNote that did nothing would look wonderfully fast. Row 0 is the right row to inspect, since row starts at 0 and the first round therefore always notes and clears it. After the block, its NoteKindRole data must be invalid, which shows that the removal worked. Then I note row 0 once more and expect the role to give the kind of that note. Both checks stand outside the measured block and cost it nothing.

The kind of the note deserves care. RowNote::Kind::Failed has the value 0, and an invalid QVariant also gives 0 from toInt(). With a Failed note, the final QCOMPARE would compare 0 with 0 even if no note had been stored. With Skipped the expected value is 1, while a missing note still gives 0, so the comparison fails as it should. I state this in a comment so that nobody swaps the kind later without noticing.

I set no limit on the time and do not compare the two results in code. Timings vary with the machine, and a fixed ratio would make the test fail for reasons unrelated to the list. Whoever runs the benchmark reads the two lines side by side, exactly as with rewriteOneRow. Should the result for 100,000 entries turn out far higher than the result for 10, that would be a reason to look at how the model finds its rows, which is a separate piece of work.

@@ -13,8 +13,8 @@
 
 // Each benchmark shows a real Window1, puts entries from manyEntries into app.theFiles and has
 // ShowFileList build the rows. The refills and the deletion call processEvents inside the measured
-// block, so that work put off to the event loop counts too. rewriteOneRow calls it beforehand and
-// measures the change of a row without it.
+// block, so that work put off to the event loop counts too. rewriteOneRow and noteOneRow call it
+// beforehand and measure the change of a row without it.
 constexpr int entryCount = 100000;
 
 QStringList manyEntries(int count = entryCount)
@@ -31,6 +31,22 @@
     return files;
 }
 
+// Two sizes with the same work per round: if the cost of one row depends on the length of the
+// list, the two results drift apart.
+void addListSizes()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 entries") << 10;
+    QTest::newRow("100000 entries") << entryCount;
+}
+
+// The row for the next round. Steps of 7 share no factor with 10 or 100000, so every row comes up
+// before one repeats: 0, 7, 4, 1, 8 and so on for ten.
+int nextRow(int row, int count)
+{
+    return (row + 7) % count;
+}
+
 } // namespace
 
 class BenchFileList : public QObject
@@ -42,6 +58,8 @@
     void refillKeepingOrder();
     void rewriteOneRow_data();
     void rewriteOneRow();
+    void noteOneRow_data();
+    void noteOneRow();
     void deleteEveryOtherRow();
 };
 
@@ -74,13 +92,9 @@
     }
 }
 
-// Two sizes with the same work per round: if the cost of one row depends on the length of the
-// list, the two results drift apart.
 void BenchFileList::rewriteOneRow_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::newRow("10 entries") << 10;
-    QTest::newRow("100000 entries") << entryCount;
+    addListSizes();
 }
 
 void BenchFileList::rewriteOneRow()
@@ -92,14 +106,46 @@
     app.theFiles = manyEntries(count);
     window.ShowFileList("N");
     QCoreApplication::processEvents();
-    // Kept outside the block so that rounds go on from row to row. Steps of 7 share no factor with
-    // 10 or 100000, so every row comes up before one repeats: 0, 7, 4, 1, 8 and so on for ten.
+    // Kept outside the block so that rounds go on from row to row.
     int row = 0;
     QBENCHMARK
     {
         window.setRowText(row, QStringLiteral("Ready : /home/ann/Videos/x.avi"));
-        row = (row + 7) % count;
+        row = nextRow(row, count);
     }
+}
+
+void BenchFileList::noteOneRow_data()
+{
+    addListSizes();
+}
+
+// Each round notes a row and takes the note away again, so every round starts without notes.
+void BenchFileList::noteOneRow()
+{
+    QFETCH(int, count);
+    App app;
+    Window1 window(app);
+    window.show();
+    app.theFiles = manyEntries(count);
+    window.ShowFileList("N");
+    QCoreApplication::processEvents();
+    FileListModel *model = window.fileListModel();
+    // Not Failed: its value is 0, which toInt() also gives for a row without a note.
+    const RowNote note{RowNote::Kind::Skipped, QStringLiteral("the output exists")};
+    int row = 0;
+    QBENCHMARK
+    {
+        const QString text = model->rows().at(row);
+        model->setRowNote(text, note);
+        model->setRowNote(text, RowNote{});
+        row = nextRow(row, count);
+    }
+    // Checks on row 0, which the first round noted, that notes are really removed and set.
+    const QModelIndex first = model->index(0);
+    QVERIFY(!first.data(FileListModel::NoteKindRole).isValid());
+    model->setRowNote(model->rows().at(0), note);
+    QCOMPARE(first.data(FileListModel::NoteKindRole).toInt(), int(RowNote::Kind::Skipped));
 }
 
 void BenchFileList::deleteEveryOtherRow()
